The key event test can miss mistakes that are easy to make. It leaves F2, F3 and F6 to F9 untested, as well as the code points where UTF-8 gets longer and the ends of the surrogate range. Characters whose number equals the key code of Insert, Delete, Down or F1 are missing too, and so are releases of Esc, Alt+q, AltGr+E, F1 and Delete. The check itself can also read past its buffer when the returned size is too large, or accept leftover bytes that were never written. Please have the test cover these cases and judge size and bytes reliably.

The test calls keyEventBytes once per table row and compares the row's bytes with a string built from out and the returned size. That comparison is sound as long as the function behaves roughly as it should. My concern is what happens when it does not, because that is when the test has to give a clear answer. I see two weaknesses: the loop trusts the result too much, and the table mostly samples ranges away from their edges.

The loop comes first, because every row depends on it. The buffer out holds kKeyBytesMax bytes, which the header sets to 8, and it is not initialised. If the function returned 9, std::string(out, size) would read one byte past the array, so the test itself would have undefined behaviour instead of a failure that names the case. The header promises at most kKeyBytesMax bytes, so that limit should be checked before the string is built.

The missing initialisation can also hide a fault. The rows "Esc with no character" and "Esc with its character" follow each other, and both expect the single byte \033. Suppose the function returned 1 for the second row but forgot to write the byte. The array probably sits at the same stack address in each iteration, so it may still hold \033 from the row before, and the comparison would pass. With out zeroed for each row, the same fault yields a zero byte, which differs from \033. Zero is a safe filler because the expected strings are built from string literals and therefore end at the first zero byte.

For the size I choose ASSERT_LE over EXPECT_LE. With EXPECT_LE the loop would go on to build the string from the bad size, unless I also skipped the rest of the iteration. A size above the limit also suggests that the function has written past out, and results after that would mean little. Stopping at that row, with its name in the message, is the honest outcome. I do not check that the bytes after size stay zero, because the header only limits how many bytes are written and does not say that the rest of the buffer is untouched.

Among the function keys, the rows go from F1 to F4 and from F5 to F10. The interesting part is the numbering: F5 is 15, but F6 is 17, and F10 is 21 while F11 is 23. An implementation that counted straight on from F5 would send \033[16~ for F6, and no current row before F10 would notice. The new F6 row expects \033[17~ and fails on that output. F2 and F3 complete the \033O group with Q and R.

For characters, the row beyond the BMP uses 0x1F600, which is far from any boundary. Suppose the encoder began its four-byte form one code point too late. It would still give \xf0\x9f\x98\x80 for that row, but 0x10000 would come out as the three bytes \xf0\x80\x80. A row for 0x10000 that expects \xf0\x90\x80\x80 catches this. I therefore want both sides of each length step, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. Two of these also belong with Alt, where Esc must precede the full three or four bytes.

The surrogates need the same treatment. The present row uses 0xD83D, a high surrogate, so a check that covered only the high half would pass. Rows for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF pin the whole range from its ends and its middle, while 0xD7FF and 0xE000 must still give three bytes each. The header says pairs arrive already joined, so any value in that range is a lone surrogate.

Two further mistakes are worth pinning. The characters '-', '.', '(' and 'p' have the values 0x2D, 0x2E, 0x28 and 0x70, which are also the key codes of Insert, Delete, Down and F1. Code that compared the wrong field would turn a typed p into \033OP. Releases are the other one: g and Up are covered, but Esc, Alt and AltGr characters, function keys and Delete probably take different branches, and each must stay silent on release.

All the new expectations follow from the header's description and from the xterm sequences it refers to, so I expect them to hold for the present implementation, though running the test still has to confirm it. I leave out values above 0x10FFFF and keys beyond F12, since the header does not say what they should give. The existing rows and the final comparison stay as they are.

@@ -34,7 +34,26 @@
       {"@ by AltGr", {true, 'Q', U'@', kAltGr}, "@"},
       {"{ by AltGr", {true, '7', U'{', kAltGr}, "{"},
       {"backslash by AltGr", {true, 0xDB, U'\\', kAltGr}, "\\"},
+      // The number of each of these characters is also the virtual key code of a key that has an
+      // escape sequence.
+      {"- is not Insert", {true, 0xBD, U'-', 0}, "-"},
+      {". is not Delete", {true, 0xBE, U'.', 0}, "."},
+      {"( is not Down", {true, '8', U'(', kShift}, "("},
+      {"p is not F1", {true, 'P', U'p', 0}, "p"},
       {"beyond the BMP", {true, 0, U'\U0001F600', 0}, "\xf0\x9f\x98\x80"},
+      // Both sides of each step in UTF-8 length, both neighbours of the surrogates and the last
+      // code point.
+      {"last of one byte", {true, 0, 0x7F, 0}, "\x7f"},
+      {"first of two bytes", {true, 0, 0x80, 0}, "\xc2\x80"},
+      {"last of two bytes", {true, 0, 0x7FF, 0}, "\xdf\xbf"},
+      {"first of three bytes", {true, 0, 0x800, 0}, "\xe0\xa0\x80"},
+      {"last before the surrogates", {true, 0, 0xD7FF, 0}, "\xed\x9f\xbf"},
+      {"first after the surrogates", {true, 0, 0xE000, 0}, "\xee\x80\x80"},
+      {"last of three bytes", {true, 0, 0xFFFF, 0}, "\xef\xbf\xbf"},
+      {"first of four bytes", {true, 0, 0x10000, 0}, "\xf0\x90\x80\x80"},
+      {"last code point", {true, 0, 0x10FFFF, 0}, "\xf4\x8f\xbf\xbf"},
+      {"Alt+last of three bytes", {true, 0, 0xFFFF, kLeftAlt}, "\033\xef\xbf\xbf"},
+      {"Alt+last code point", {true, 0, 0x10FFFF, kLeftAlt}, "\033\xf4\x8f\xbf\xbf"},
       {"Esc with no character", {true, 0x1B, 0, 0}, "\033"},
       {"Esc with its character", {true, 0x1B, 0x1B, 0}, "\033"},
       {"Alt+q", {true, 'Q', U'q', kLeftAlt}, "\033q"},
@@ -50,24 +69,45 @@
       {"Insert", {true, 0x2D, 0, 0}, "\033[2~"},
       {"Delete", {true, 0x2E, 0x7F, 0}, "\033[3~"},
       {"F1", {true, 0x70, 0, 0}, "\033OP"},
+      {"F2", {true, 0x71, 0, 0}, "\033OQ"},
+      {"F3", {true, 0x72, 0, 0}, "\033OR"},
       {"F4", {true, 0x73, 0, 0}, "\033OS"},
+      // From here on the numbers are not consecutive: 16 is skipped before F6 and 22 before F11.
       {"F5", {true, 0x74, 0, 0}, "\033[15~"},
+      {"F6", {true, 0x75, 0, 0}, "\033[17~"},
+      {"F7", {true, 0x76, 0, 0}, "\033[18~"},
+      {"F8", {true, 0x77, 0, 0}, "\033[19~"},
+      {"F9", {true, 0x78, 0, 0}, "\033[20~"},
       {"F10", {true, 0x79, 0, 0}, "\033[21~"},
       {"F11", {true, 0x7A, 0, 0}, "\033[23~"},
       {"F12", {true, 0x7B, 0, 0}, "\033[24~"},
       {"release of g", {false, 'G', U'g', 0}, ""},
       {"release of Up", {false, 0x26, 0, 0}, ""},
+      {"release of Esc", {false, 0x1B, 0x1B, 0}, ""},
+      {"release of Alt+q", {false, 'Q', U'q', kLeftAlt}, ""},
+      {"release of AltGr+E", {false, 'E', U'\u20ac', kAltGr}, ""},
+      {"release of F1", {false, 0x70, 0, 0}, ""},
+      {"release of Delete", {false, 0x2E, 0x7F, 0}, ""},
       {"Shift alone", {true, 0x10, 0, kShift}, ""},
       {"Ctrl alone", {true, 0x11, 0, 0x08}, ""},
       {"Alt alone", {true, 0x12, 0, kLeftAlt}, ""},
       {"Windows key", {true, 0x5B, 0, 0}, ""},
       {"lone surrogate", {true, 0, 0xD83D, 0}, ""},
+      {"first high surrogate", {true, 0, 0xD800, 0}, ""},
+      {"last high surrogate", {true, 0, 0xDBFF, 0}, ""},
+      {"first low surrogate", {true, 0, 0xDC00, 0}, ""},
+      {"last low surrogate", {true, 0, 0xDFFF, 0}, ""},
   };
   // Delete carries 0x7F as its character yet must give \033[3~, since the key code is matched
   // before the character is looked at.
   for (const auto& c : cases) {
-    char out[kKeyBytesMax];
+    // Zeroed, since no case expects a zero byte: a byte that is counted but not written then
+    // fails, instead of passing on what the previous case may have left there.
+    char out[kKeyBytesMax] = {};
     const std::size_t size = keyEventBytes(c.event, out);
+    // With a larger size the string below would read past the buffer, and the call has probably
+    // written past it too, so the test stops here.
+    ASSERT_LE(size, kKeyBytesMax) << c.name;
     // Compares as strings so a wrong length shows as well as a wrong byte; the name tells which
     // case failed.
     EXPECT_EQ(c.bytes, std::string(out, size)) << c.name;
